A format 2 MIDI file holds independent patterns that play one after another, but today we measure it as if its tracks sounded together. The reported duration covers only the longest pattern, and a tempo change in one pattern affects the timing of the others. The duration is therefore wrong, and a file that plays for well over the half-hour limit can be accepted.

Format 2 files should report the total time of their patterns, each timed by its own tempo changes, and be accepted or refused on that total. Results for formats 0 and 1 must stay as they are.

`CheckMidi` reads `format` from the header and refuses anything above 2, so formats 0, 1 and 2 all pass. After that check, `format` plays no further part in working out the duration. Every track goes through the same loop, which keeps the largest `endTick` and collects all tempo changes in one `tempos` vector. That model is right when the tracks sound together, as they do in formats 0 and 1, but format 2 means something else.

In a format 2 file, each track is an independent pattern with its own timeline starting at tick 0, and the patterns are meant to play in sequence. Two parts of the present calculation are wrong for it. `std::max(endTick, *ticks)` keeps the longest pattern where the lengths should be added up. The shared `tempos` vector also puts a tempo change at tick 0 of the second pattern on the same timeline as the first pattern.

Take a format 2 file with a division of 96 and two tracks of 960 ticks each. The first has no tempo event, and the second sets 1000000 microseconds per quarter note at tick 0. Each track is 10 quarter notes long, so at `kDefaultTempo` the first lasts 5000 ms and the second lasts 10000 ms. The present code passes one tempo change and an `endTick` of 960 to `MidiMs`, which comes to 10000 ms. The new code times the tracks separately and reports 15000 ms.

The duration also decides whether the file is accepted. With the same division and the default tempo, a pattern of 230400 ticks is 2400 quarter notes, or 20 minutes. Two such patterns are measured today as 1200000 ms and accepted, because `kMaxSoundMs` is 30 minutes, or 1800000 ms. Added up, they come to 2400000 ms, so `CheckMidi` returns the untouched `info`, whose kind is `kInvalid`. That is the result the limit is there to give.

The error can also go the other way. Suppose the first pattern is 1920 ticks long with no tempo event, and the second is 96 ticks long with a tempo of 4000000 at tick 0. Today the slow tempo stretches the long pattern too, and the result is 80000 ms. Timed separately, the patterns last 10000 ms and 4000 ms, so the file reports 14000 ms. An independent calculation for each track is therefore needed, and multiplying or adding the merged figure could not repair it.

The simplest fix might seem to be adding up the tick counts and shifting the tempo changes of each pattern by the ticks before it. That would put the patterns in sequence, but the last tempo of one pattern would carry into the next unless I also inserted an artificial reset to the default at each boundary. Adding milliseconds avoids this, because each calculation starts from the default tempo by itself. A pattern without a tempo event should be timed at the default whatever came before it.

For that, the tempo changes have to stay with the track they came from. `ReadTrack` currently appends to a vector that its caller owns, which is exactly where the tracks lose their separation. I will have it return a `MidiTrack` holding the end tick and that track's own `tempos`. The end-of-track event then leaves the loop with `break`, so a track with the marker and one without it are completed in the same place. A cut or unknown event still gives `nullopt`.

The division needs attention as well, since it has two meanings. Without the top bit it is ticks per quarter note, and with it the value gives frames per second and ticks per frame, where tempo does not apply. That choice is made once at the end of `CheckMidi` today, but now it has to apply to every pattern. I will read it once into a `TickRate` with `ReadDivision`, and let `TicksToMs` turn one track's ticks into milliseconds for either kind. `MidiMs` can keep doing the tempo-based part unchanged.

Two small functions then state the two arrangements. `TogetherMs` joins the tempo changes in track order and takes the largest end tick, which gives `MidiMs` the same input as the present loop does. `InTurnMs` calls `TicksToMs` for each track and adds the results. `CheckMidi` picks between them by comparing `format` with `kMidiPatterns`. I prefer this to branching inside the reading loop, because the loop then only has to read the tracks and the timing rules are kept in one place.

Moving the division check forward has one side effect. A time-code division with zero ticks per frame is refused today after the tracks have been read, and it will be refused before that. The caller gets the same untouched `info` both ways, so there is nothing to notice. A division of zero is still refused at the same point as now, only through `ReadDivision`.

For formats 0 and 1 the arithmetic must not drift, not even in rounding. The time-code formula remains `endTick` as a double, times 1000, divided by the product of frames per second and ticks per frame. For a format 2 file with a single track, the sum starts at zero and adds one value, so the result equals today's. Fractions of a millisecond are kept while adding up, and only the final total is cut to an `int64_t`, so many short patterns do not each lose a part.

The lower limit changes its meaning for format 2 in the same way as the upper one. Several patterns that each last less than a millisecond are refused today, since the longest one decides. If their total reaches a millisecond, the file will be accepted, which fits a limit on the whole sound. Empty patterns add nothing, and a file made only of them is still refused by `ms < 1`. The rule that a header must not promise more tracks than the file holds stays, now as a comparison of `found.size()` with `tracks`.

Callers use `CheckSoundData` and read a `SoundInfo`, and neither changes shape. What they will notice is a different `durationMs` for format 2 files with several tracks, and a different verdict where the old figure fell on the other side of a limit. The phone's sound service checks the bytes again before playing them, so it will follow the same rule as the first check. Whether the audio device plays every pattern of such a file is something I would still confirm on a device.

Tests should pin down the 15000 ms example, together with the same bytes marked as format 1, which must still give 10000 ms. That pair shows that only the format field makes the difference. The two 20-minute patterns should be refused as format 2 and accepted as format 1. I would add a time-code case too: with 25 frames per second and 40 ticks per frame there are 1000 ticks per second, so two patterns of 1000 ticks should give 2000 ms. Finally, a fast tempo in the first pattern followed by a pattern without any tempo event would catch a tempo that leaks across the boundary.

@@ -13,6 +13,9 @@
 // A quarter note lasts this long (microseconds) until a tempo event says
 // otherwise.
 constexpr uint32_t kDefaultTempo = 500000;
+// The MIDI file format whose tracks are patterns that play one after another;
+// the tracks of formats 0 and 1 sound together.
+constexpr int kMidiPatterns = 2;
 
 enum WaveEncoding : uint16_t {
   kPcm = 0x0001,
@@ -201,10 +204,16 @@
   uint32_t microsPerQuarter = kDefaultTempo;
 };
 
-// Reads one track's events; its length in ticks, or nullopt when an event
-// is cut or unknown.
-std::optional<uint64_t> ReadTrack(std::span<const uint8_t> track,
-                                  std::vector<TempoChange>& tempos) {
+// What one track says about time.
+struct MidiTrack {
+  uint64_t endTick = 0;
+  std::vector<TempoChange> tempos;
+};
+
+// Reads one track's events; its length in ticks and its tempo changes, or
+// nullopt when an event is cut or unknown.
+std::optional<MidiTrack> ReadTrack(std::span<const uint8_t> track) {
+  MidiTrack result;
   ByteReader reader(track);
   uint64_t tick = 0;
   uint8_t running = 0;  // the last channel status, reused by running status
@@ -237,15 +246,16 @@
     const std::optional<uint32_t> length = type ? reader.VarLength() : std::nullopt;
     if (!length || *length > reader.left()) return std::nullopt;
     const std::span<const uint8_t> data = reader.Take(*length);
-    if (*type == 0x2F) return tick;  // end of track
+    if (*type == 0x2F) break;  // end of track
     if (*type == 0x51 && data.size() == 3) {
       const uint32_t tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
       if (tempo == 0) return std::nullopt;
-      tempos.push_back({tick, tempo});
+      result.tempos.push_back({tick, tempo});
     }
   }
   // Tracks without their end marker are common; the last event ends it.
-  return tick;
+  result.endTick = tick;
+  return result;
 }
 
 // Milliseconds from tick 0 to `endTick`, with the tempo changes in force.
@@ -265,6 +275,53 @@
   return micros / 1000;
 }
 
+// How ticks turn into time; one of the two rates is set, the other is 0.
+struct TickRate {
+  uint32_t perQuarter = 0;  // the tempo says how long a quarter note lasts
+  uint32_t perSecond = 0;   // time code; tempo does not apply
+};
+
+// Reads the header's division, or nullopt when it gives no rate.
+std::optional<TickRate> ReadDivision(uint16_t division) {
+  TickRate rate;
+  if (division & 0x8000) {
+    // Frames per second and ticks per frame.
+    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    const int ticksPerFrame = division & 0xFF;
+    if (framesPerSecond <= 0 || ticksPerFrame == 0) return std::nullopt;
+    rate.perSecond = static_cast<uint32_t>(framesPerSecond * ticksPerFrame);
+  } else {
+    if (division == 0) return std::nullopt;
+    rate.perQuarter = division;
+  }
+  return rate;
+}
+
+double TicksToMs(std::vector<TempoChange> tempos, uint64_t endTick, const TickRate& rate) {
+  if (rate.perSecond != 0) return static_cast<double>(endTick) * 1000 / rate.perSecond;
+  return MidiMs(std::move(tempos), endTick, rate.perQuarter);
+}
+
+// Tracks that sound together: a tempo change in one holds for all of them,
+// and the longest ends the sound.
+double TogetherMs(const std::vector<MidiTrack>& tracks, const TickRate& rate) {
+  std::vector<TempoChange> tempos;
+  uint64_t endTick = 0;
+  for (const MidiTrack& track : tracks) {
+    tempos.insert(tempos.end(), track.tempos.begin(), track.tempos.end());
+    endTick = std::max(endTick, track.endTick);
+  }
+  return TicksToMs(std::move(tempos), endTick, rate);
+}
+
+// Patterns that play one after another: each starts at the default tempo and
+// follows only its own tempo changes.
+double InTurnMs(const std::vector<MidiTrack>& tracks, const TickRate& rate) {
+  double ms = 0;
+  for (const MidiTrack& track : tracks) ms += TicksToMs(track.tempos, track.endTick, rate);
+  return ms;
+}
+
 SoundInfo CheckMidi(std::span<const uint8_t> bytes) {
   SoundInfo info;
   ByteReader reader(bytes);
@@ -274,38 +331,27 @@
   if (!headerLength || *headerLength < 6 || *headerLength > reader.left()) return info;
   const std::span<const uint8_t> header = reader.Take(*headerLength);
   const int format = (header[0] << 8) | header[1];
-  const int tracks = (header[2] << 8) | header[3];
-  const uint16_t division = static_cast<uint16_t>((header[4] << 8) | header[5]);
-  if (format > 2 || tracks == 0 || division == 0) return info;
-
-  std::vector<TempoChange> tempos;
-  uint64_t endTick = 0;
-  int found = 0;
-  while (found < tracks && reader.left() >= 8) {
+  const size_t tracks = static_cast<size_t>((header[2] << 8) | header[3]);
+  const std::optional<TickRate> rate =
+      ReadDivision(static_cast<uint16_t>((header[4] << 8) | header[5]));
+  if (format > 2 || tracks == 0 || !rate) return info;
+
+  std::vector<MidiTrack> found;
+  while (found.size() < tracks && reader.left() >= 8) {
     const size_t at = reader.position();
     reader.Skip(4);
     const uint32_t length = *reader.Big32();
     if (length > reader.left()) return info;
     const std::span<const uint8_t> body = reader.Take(length);
     if (!HasTag(bytes, at, "MTrk")) continue;  // chunks of other kinds are skipped
-    const std::optional<uint64_t> ticks = ReadTrack(body, tempos);
-    if (!ticks) return info;
-    endTick = std::max(endTick, *ticks);
-    ++found;
+    std::optional<MidiTrack> track = ReadTrack(body);
+    if (!track) return info;
+    found.push_back(std::move(*track));
   }
   // A header that promises more tracks than the file holds is a lie.
-  if (found < tracks) return info;
-
-  double ms;
-  if (division & 0x8000) {
-    // Frames per second and ticks per frame; tempo does not apply.
-    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-    const int ticksPerFrame = division & 0xFF;
-    if (framesPerSecond <= 0 || ticksPerFrame == 0) return info;
-    ms = static_cast<double>(endTick) * 1000 / (framesPerSecond * ticksPerFrame);
-  } else {
-    ms = MidiMs(std::move(tempos), endTick, division);
-  }
+  if (found.size() < tracks) return info;
+
+  const double ms = format == kMidiPatterns ? InTurnMs(found, *rate) : TogetherMs(found, *rate);
   if (ms < 1 || ms > static_cast<double>(kMaxSoundMs)) return info;
   info.kind = SoundKind::kMidi;
   info.durationMs = static_cast<int64_t>(ms);
